An item can only be taken out of the catalogue by deleting its entry, and JSON has no comments to park it in. The authored paths, properties and presentation keys are then lost from the file. Let an entry carry "disabled": true, so that it stays in the file but is left out on loading, without a warning. A "disabled" value that is neither a boolean nor null should skip the entry with a warning.

LoadCatalogueText checks that an entry is an object and then goes straight to its "type". It never looks at a "disabled" key, so an author who writes one gets no effect: {"type": "Banana", "disabled": true} is read like any other Banana entry and is installed if the rest of it is valid. The ways to withdraw an item today are to delete the entry or to break it on purpose. Breaking it produces a "skipped" warning on each load, which hides the warnings that matter.

I want the decision made in the loader, because level generation draws its types from GetStandardClassTypes, and the perk presenter and the HUD ask the same manager for classes and icons. If a disabled entry never reaches the classes vector, those callers need no knowledge of the key. The alternative is to keep the entry and filter it in the queries, but then GetClasses and the lookup by type would each need the same rule. A disabled item should behave like one that is absent from the file, and leaving it out at load time gives exactly that.

The check comes before the type is parsed. A draft entry can therefore name an item that the enumeration does not have yet, and it stays quiet until someone enables it. With {"type": "NewThing", "disabled": true}, the present code reaches TryParse, fails and warns about an unknown type; the new code continues to the next entry without a message. The other faults of a disabled entry go unreported too, which I accept, since they surface as soon as the entry is enabled.

For the value itself I follow ReadPath: absent and null both mean the default, which here is an entry in use, and another type is a fault of the entry. JsonUtil::Get<bool> is shorter, but it returns nothing both for a missing key and for a wrong type, so "disabled": "yes" would silently leave the item in play. With ReadDisabled, that entry is skipped and the reason reads: "disabled" must be true, false or null, not "yes". This is a change for any catalogue that already uses the key for something else, so the shipped file should be checked for it, although that is unlikely. An explicit false behaves like an absent key.

A catalogue whose entries are all disabled still loads successfully and installs an empty list, just as one with only invalid entries does, so the comment on that rule has to mention both. Tests should pin down that a disabled entry is missing from GetClasses and from TryGetClass with no warning captured, that false and null keep the entry, and that a string value skips it with one warning. A disabled entry followed by an enabled one for the same type is also worth a case: the second should answer TryGetClass, which lets an author keep two variants and switch between them.

@@ -25,6 +25,21 @@
                          Engine::Format("Catalogue {0}: entry {1} skipped: {2}", origin, index, why));
 }
 
+// Whether the entry is switched off by "disabled": a boolean, or null/absent for an entry in use.
+// Anything else is a fault of the entry.
+bool ReadDisabled(const Json& entry, bool& out)
+{
+    // As in ReadPath, the result tells whether the value is well formed, not what it says.
+    out = false;
+    auto it = entry.find("disabled");
+    if (it == entry.end() || it->is_null())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    out = it->get<bool>();
+    return true;
+}
+
 // The entry's asset path: a string, or null/absent for none. Anything else is a fault of the entry.
 bool ReadPath(const Json& entry, const char* key, std::optional<std::string>& out)
 {
@@ -206,8 +221,8 @@
     }
 
     // Entries are collected aside, so the early returns above leave the current catalogue as it
-    // was. From here on the load succeeds: an empty array, or one with only invalid entries,
-    // replaces the catalogue with an empty one.
+    // was. From here on the load succeeds: an empty array, or one with only invalid or disabled
+    // entries, replaces the catalogue with an empty one.
     std::vector<ItemClass> classes;
     classes.reserve(items->size());
     for (std::size_t i = 0; i < items->size(); ++i)
@@ -218,6 +233,18 @@
             Warn(origin, i, "not an object");
             continue;
         }
+        // Tested before the type, so a disabled draft may name an item that the enumeration does
+        // not have yet. Leaving an entry out on purpose is no fault and gives no warning.
+        bool disabled = false;
+        if (!ReadDisabled(entry, disabled))
+        {
+            Warn(origin, i,
+                 Engine::Format("\"disabled\" must be true, false or null, not {0}",
+                                entry["disabled"].dump()));
+            continue;
+        }
+        if (disabled)
+            continue;
         ItemClass itemClass;
         const auto name = Engine::JsonUtil::Get<std::string>(entry, "type");
         if (!name || !ItemTypeExtensions::TryParse(*name, itemClass.Type))
